On Windows, output into a deep folder tree fails once a path reaches the MAX_PATH limit. The folder or file is then refused, often as if it did not exist, although the file system could hold it. Output should work at any depth the file system allows, for local drives and network shares, and also when a short relative path resolves to a long one. Shorter paths must reach the system as they do now, and the folder paths kept for messages must stay in the user's form. When a folder is opened, or a file is created, looked up or put in place, a single name that is too long should be reported as too long.

Every name inside a folder reaches Windows through PathIn, which joins folder.path and the name and returns the native string unchanged. OpenFolder passes the user's path straight to CreateFileW, and ListNames appends `*` to folder.path and passes that to FindFirstFileW. None of these places considers the length of the result. Win32 calls reject an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 including the terminating NUL, unless both the system and the program's manifest opt in to long paths. I still have to check the manifest, but the system setting is outside the program's control in any case.

The failure is also misleading. CreateFileW and GetFileAttributesW usually answer an overlong path with ERROR_PATH_NOT_FOUND, which the file's error mapping probably turns into ENOENT. A user whose folder plainly exists would then read that there is no such file or directory. KindOf probably builds on AttributesOf and treats a missing entry as success, so an existing file at a long path could even be taken for an absent one.

Windows has an established answer that needs no opt-in, which is the extended form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. NTFS accepts roughly 32,000 characters that way. The price is that Windows stops interpreting the path. It no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer applies the current directory. Putting the prefix in front of the joined string is therefore wrong for a relative folder or for a path typed with forward slashes.

So I first ask GetFullPathNameW for the absolute path. It applies the same rules that CreateFileW applies to an ordinary path, and its wide version is not bound by MAX_PATH. FullPathOf asks for the size, fills a buffer of that size, and repeats if the result has grown in between, for instance because the current directory changed. If Windows refuses the path, the result is empty, SystemPath returns the original string, and the real call then reports its own error.

The length has to be measured on the absolute path, not on the string I was given. A relative path of 100 characters under a current directory of 200 is too long for Windows, although it looks harmless. The threshold is MAX_PATH - 13, which is 247 characters, because CreateDirectoryW demands room for an 8.3 name of 12 characters besides the NUL. One limit for files and folders is simpler than two, and a file path between 248 and 259 characters works equally well in extended form.

Below the threshold SystemPath returns path.native(), exactly what is passed today. I prefer that to prefixing everything, because prefixed paths behave differently in corners such as device names, and there is no reason to expose short paths to that. A path that already begins with `\\?\` or `\\.\` also goes through untouched, since a second prefix would make it invalid.

Take a folder whose absolute path on a drive has 240 characters, and a name of 30. The joined path has 240 + 1 + 30 = 271 characters. At present CreateExclusive hands those 271 characters to CreateFileW, which refuses them without the opt-in. With the new code 271 exceeds 247, so the call receives `\\?\` followed by the absolute path, 275 characters in all, and the file can be created.

For comparison, take the folder `out`, the name `report.txt` and the current directory `C:\work`. The absolute path is `C:\work\out\report.txt`, 22 characters, so SystemPath returns `out\report.txt`, the same string as today. On a share, a long `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, which gives `\\?\UNC\server\share\...`.

OpenChildFolder needs particular care. It currently stores the string from PathIn as child.path, and FolderHandle documents path as being for messages. If that line stayed, the prefix would show up in messages for deep folders, and a relative path would suddenly become absolute there. I therefore separate the two roles: NamedPathIn joins the folder's path and the name in the user's form, and PathIn converts that for the system. The child keeps the NamedPathIn result, and its own children build on it.

OpenFolder gets the same separation. It chooses `.` for an empty path once, converts that for CreateFileW, and stores the unconverted path in the handle. ListNames converts the whole pattern including `*`, because the pattern is longer than the folder's path and could cross the limit by itself. GetFullPathNameW leaves the wildcard alone, and FindFirstFileW still expands it in the last component of an extended path.

The extended form brings one new wrinkle. A single name over 255 characters cannot exist on NTFS, and in extended form Windows answers it with ERROR_INVALID_NAME, which would read as an invalid argument. LastErrorAt recognises this case by looking for an overlong component in the path, and reports ERROR_FILENAME_EXCED_RANGE instead. A 300-character file name then comes back as ENAMETOOLONG, provided the mapping is what its name suggests. The check runs only on ERROR_INVALID_NAME, so a name with a forbidden character keeps its present error.

LastErrorAt reads GetLastError before it does anything else, so its string work cannot disturb the value. I use it in the places where a user-chosen name first meets the system: opening a folder, making or opening a child, looking up attributes, creating a temporary file and replacing the target. In ReplaceTarget the path worth examining is the target's, so it becomes a named string. One visible consequence is that looking up an overlong name now gives an error, where today it probably passes for a missing entry.

The temporary-file table needs no separate treatment. CreateExclusive stores the same string that it gives to CreateFileW, so whatever deletes armed files later gets a path that works at that length. Resolving through the current directory is no new dependency either, since relative paths depend on it already. The extra cost is a GetFullPathNameW string computation for each path, which is small next to opening or renaming a file.

A Windows test should build nested folders with OpenChildFolder until the absolute path passes 300 characters. It should then create, write, close and replace a file at the bottom, list it, and remove everything again. It should check that the deepest folder's path has no `\\?\` prefix, and that the same tree works when opened through a relative path. Lengths of 247 and 248 deserve a case each, because the form changes between them, and a 300-character name should give ENAMETOOLONG from CreateExclusive. The share form needs a machine with a reachable share, so that case is probably best checked by hand.

@@ -108,15 +108,80 @@
     return FALSE;
 }
 
+// --- Paths longer than MAX_PATH --------------------------------------------
+//
+// Unless the system and the program both opt in to long paths, Windows takes
+// a path of MAX_PATH characters or more only in its extended form: absolute,
+// with nothing left to resolve, behind the prefix "\\?\" (or "\\?\UNC\" for a
+// share). SystemPath gives that form to the long paths on their way to the
+// system. The short ones go as they are, and the paths kept for messages
+// never take it.
+
+// The longest absolute path that every call takes without the prefix:
+// CreateDirectoryW wants room for an 8.3 name (12 characters) and the final
+// NUL within MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// The longest name of one file or folder.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path as Windows itself reads the given one: the current
+// directory applied, "." and ".." resolved, "/" turned into "\". Empty when
+// Windows refuses the path.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A size above the buffer's is the size needed, else the length written.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in the form to give to the system.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // The absolute path counts: a short relative one can stand for a long one.
+    const std::wstring full = FullPathOf(path.native());
+    if (full.size() <= kLongestPlainPath) return path.native();
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+bool HasOverlongName(std::wstring_view path) {
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(L"\\/"), path.size());
+        if (length > kLongestName) return true;
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return false;
+}
+
+// The last error, of a call on the path. Windows calls a name that is too
+// long in an extended path an invalid one; the user is told of the length.
+std::error_code LastErrorAt(const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_NAME && HasOverlongName(path)) return ErrorCodeOf(ERROR_FILENAME_EXCED_RANGE);
+    return ErrorCodeOf(error);
+}
+
+// The path of the name in the folder, in the form the user gave the folder's.
+std::filesystem::path NamedPathIn(const FolderHandle& folder, const std::string& name) {
+    return folder.path / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The same path in the form to give to the system.
 std::wstring PathIn(const FolderHandle& folder, const std::string& name) {
-    return (folder.path / std::filesystem::path(std::u8string(name.begin(), name.end()))).native();
+    return SystemPath(NamedPathIn(folder, name));
 }
 
 // What stands at the path, links (reparse points) not followed.
 std::error_code AttributesOf(const std::wstring& path, DWORD& attributes) {
     attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return {};
-    return LastError();
+    return LastErrorAt(path);
 }
 
 bool IsMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
@@ -196,18 +261,20 @@
 // --- Folders ---------------------------------------------------------------
 
 std::error_code OpenFolder(const std::filesystem::path& path, FolderHandle& folder) {
+    const std::filesystem::path named = path.empty() ? std::filesystem::path(".") : path;
+    const std::wstring systemPath = SystemPath(named);
     // Without FILE_SHARE_DELETE: nobody renames or removes the folder while it is open.
     const HANDLE handle =
-        ::CreateFileW(path.empty() ? L"." : path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+        ::CreateFileW(systemPath.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorAt(systemPath);
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(handle, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::CloseHandle(handle);
         return {ENOTDIR, std::generic_category()};
     }
-    folder.path = path.empty() ? std::filesystem::path(".") : path;
+    folder.path = named;
     folder.handle = handle;
     return {};
 }
@@ -221,13 +288,13 @@
     const std::wstring path = PathIn(parent, name);
     if (create) {
         if (::CreateDirectoryW(path.c_str(), nullptr)) created = true;
-        else if (::GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+        else if (::GetLastError() != ERROR_ALREADY_EXISTS) return LastErrorAt(path);
     }
     // The reparse point itself is opened, never what it points to.
     const HANDLE handle =
         ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorAt(path);
     BY_HANDLE_FILE_INFORMATION information{};
     std::error_code error;
     if (!::GetFileInformationByHandle(handle, &information)) error = LastError();
@@ -238,7 +305,8 @@
         ::CloseHandle(handle);
         return error;
     }
-    child.path = std::filesystem::path(path);
+    // Not the path given to the system: messages show this one.
+    child.path = NamedPathIn(parent, name);
     child.handle = handle;
     return {};
 }
@@ -250,7 +318,7 @@
 
 std::error_code ListNames(const FolderHandle& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = (folder.path / L"*").native();
+    const std::wstring pattern = SystemPath(folder.path / L"*");
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? std::error_code() : LastError();
@@ -388,7 +456,7 @@
     // CREATE_NEW fails on anything at the path, a symbolic link included.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
+    if (handle == INVALID_HANDLE_VALUE) return LastErrorAt(path);
     const int registration = nextRegistration++;
     armed.emplace(registration, path);
     file.folder = &folder;
@@ -426,11 +494,12 @@
 }
 
 std::error_code ReplaceTarget(TemporaryFile& file, const std::string& target) {
+    const std::wstring targetPath = PathIn(*file.folder, target);
     // One step that replaces what is there; written through, so that the
     // new name is on the disk when the call returns.
-    if (!::MoveFileExW(PathIn(*file.folder, file.name).c_str(), PathIn(*file.folder, target).c_str(),
+    if (!::MoveFileExW(PathIn(*file.folder, file.name).c_str(), targetPath.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return LastError();
+        return LastErrorAt(targetPath);
     }
     Unregister(file.registration);
     file.registration = nullptr;
